The face library tests look mostly at finished pictures. They leave three answers unchecked: which file a face of a given kind comes from, what size each kind is made at, and which face a half-body index means. A mix-up between two kinds' settings, or a wrong wrap of the index, could therefore go unnoticed. Please cover these answers for the normal, small, half and whole-body kinds, including sides of 0 and out-of-range sides. Also check that copies of normal, small and half faces belong to the caller and leave the library's own pictures and pixel total alone.

The library answers two sorts of question. One is for a picture, and the fixture serves that well, because it writes BMP files and reads pixels back. The other is about the configuration: GetFaceFile gives the file of a face, GetFaceSize gives the size of a kind, and GetHalfFaceIndex gives the face that a half-body request means. These need no picture at all, so I want them pinned directly and not only through whatever a loaded bitmap happens to reveal.

The fixture's constructor shows the first gap. It sets path prefixes for three kinds, "f", "s" and "h", while the enum in the library has a fourth kind, FACE_WHOLE, with its own width, height and prefix in CLobbyData. The library never loads whole-body pictures, so a picture-based test cannot notice a wrong whole-body setting. The queries do cover that kind, so I give the fixture a 90 x 100 whole-body size and the prefix "w".

The most likely mistake in code that copies four similar groups of fields is to take a value from the neighbouring group, or to swap width and height. A test catches that only if the values differ. I therefore use 40 x 48 for normal faces and 20 x 24 for small ones, beside the fixture's half-body and whole-body sizes. No two kinds share a size there, and no width equals its height, so either mistake gives an unequal CSize.

For the file names I check faces 1 and 12 of each kind. With the prefix "s", face 12 has to be the fixture's folder followed by "s12.bmp". A two-digit number also shows that n is written in full and without padding. GetFaceFile returns a CString, and I do not want to depend on how the test framework compares or prints that type, so a small helper in the fixture turns the result into a std::string. A failure then shows both paths as text.

That test calls SetFaces and not LoadFaceImages, because the answers should be available as soon as the configuration is taken. It also expects GetFace(0) to be null and GetPixels() to be 0 afterwards. This states that taking the configuration makes no pictures, which matters to a caller that only wants a name or a single copy.

A side of 0 stands for the default of its kind, and each side is decided separately. I set one side to 0 for the normal, small and whole-body kinds, and both sides for the half-body kind. With a normal height of 48 and a width of 0, the expected size is kDefaultWidth[FACE_NORMAL] by 48, which is 32 x 48. An implementation that fell back to the default for both sides would give 32 x 32 and fail. I take the defaults from the library's own constants, so the test follows them if they ever change.

GetHalfFaceIndex is documented as -1 for a negative index or without faces, and otherwise as the index modulo the face count. With three faces, index 2 stays 2, index 3 wraps to 0 and index 5 gives 2. INT_MAX gives 1, because 2147483647 is one more than a multiple of 3. INT_MIN and -1 both have to give -1, which rules out a plain remainder of a negative number: -1 % 3 happens to be -1 in C++, but INT_MIN % 3 is -2.

The case without faces belongs in the existing test for it. Today that test asks for half faces 0 and 3 and expects null, but null would also be the answer if the library computed some index and then found no picture. Asking GetHalfFaceIndex for the same two values and expecting -1 separates the two explanations. It also covers the one count for which a modulo would be undefined.

The test of out-of-range configuration values checks its results through bitmap widths and heights. It looks at both dimensions of the normal face, but only at the widths of the small and half faces. I add the size of every kind at that point: kMaxFaceSide on both sides for normal faces, the default width by 16 for small ones, and kMaxFaceSide by 80 for half-body ones. The whole-body kind is expected to keep 90 x 100, so bounding one kind must not disturb another.

The table-driven test has a quieter weakness. Each row states a size, but the comparison with c.size sits inside the condition i < c.shown. In a row where shown is 0 it never runs, so the stated size is only decoration there. Comparing GetFaceSize with c.size after the loop makes that column count in every row, including those whose files are all refused. That is also the right meaning, since the size comes from the configuration and not from the file.

Copies need a test of their own. LoadFaceCopy accepts a kind, and its contract is that the caller owns the result and that the library's sum does not include it. I load the library's own normal, small and half pictures first, then make a copy of each and expect a different handle, the size of the kind and the colour of the source file in the bottom-right pixel. Picture paints only the top-left quarter in the key colour, so that corner always has the plain colour.

Ownership shows best after the copy is deleted. The library's picture of the same kind must still report its size, which would fail if the copy were the same bitmap under the caller's control. GetPixels() is read once all three library pictures exist, because a half face is loaded on first use and adds to the total at that moment. After the copies are made and deleted, the total has to be the same number. Face 2 has no file in any of the three kinds, so its copy is expected to be null.

I leave whole-body copies out of that test. The library's header says that these faces are never loaded, and nothing suggests that a caller asks for such a copy, so I would be fixing a behaviour that nobody relies on. I also leave out face numbers below 1 or above the count in GetFaceFile, because the contract says nothing about them and an expectation there would only be a guess.

One alternative is to extend the first loading test with all of these checks. I prefer separate tests, because that one depends on a sequence of files being written, loaded and removed, and a failure in a name or an index would be harder to place. Short tests with tables of their own name the kind or index that failed. The existing expectations all stay as they are, and the library itself needs no change, since every new check follows from its documented contract.

@@ -1,7 +1,8 @@
 // The face pictures of CFaceImageLib from BMP files: faces at the face
 // size with their masks, small faces, half faces loaded on first use and
 // kept, missing files as empty pictures, freeing; sides of 0, files past
-// their side and faces past the library's sum left out.
+// their side and faces past the library's sum left out; each kind's file
+// and size, the face a half-body index means, and copies for a caller.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,9 @@
     data_.m_strFacePath = (folder_ + "f").c_str();
     data_.m_strSmallFacePath = (folder_ + "s").c_str();
     data_.m_strHalfFacePath = (folder_ + "h").c_str();
+    data_.m_nWholeFaceWidth = 90;
+    data_.m_nWholeFaceHeight = 100;
+    data_.m_strWholeFacePath = (folder_ + "w").c_str();
   }
   // A w x h picture of one colour whose top-left quarter is the key colour.
   void Picture(const std::string& name, int w, int h, COLORREF colour) {
@@ -48,6 +52,10 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return c;
+  }
+
+  static std::string FileOf(const CFaceImageLib& faces, CFaceImageLib::ENUM_FACE_KIND kind, int n) {
+    return static_cast<LPCSTR>(faces.GetFaceFile(kind, n));
   }
 
   orvtest::TempDir dir_;
@@ -103,6 +111,67 @@
   EXPECT_EQ(faces.GetFace(0), nullptr);
   EXPECT_EQ(faces.GetHalfFace(0), nullptr);
   EXPECT_EQ(faces.GetHalfFace(3), nullptr);
+  EXPECT_EQ(faces.GetHalfFaceIndex(0), -1);
+  EXPECT_EQ(faces.GetHalfFaceIndex(3), -1);
+}
+
+TEST_F(FaceImages, EachKindHasItsOwnFileAndSizeBeforeAFaceIsLoaded) {
+  // Every side differs, so that no kind passes with another's.
+  data_.m_nFaceNum = 12;
+  data_.m_nFaceWidth = 40;
+  data_.m_nFaceHeight = 48;
+  data_.m_nSmallFaceWidth = 20;
+  data_.m_nSmallFaceHeight = 24;
+  const struct {
+    CFaceImageLib::ENUM_FACE_KIND kind;
+    const char* prefix;
+    CSize size;
+  } kinds[] = {{CFaceImageLib::FACE_NORMAL, "f", CSize(40, 48)},
+               {CFaceImageLib::FACE_SMALL, "s", CSize(20, 24)},
+               {CFaceImageLib::FACE_HALF, "h", CSize(60, 80)},
+               {CFaceImageLib::FACE_WHOLE, "w", CSize(90, 100)}};
+  CFaceImageLib faces;
+  faces.SetFaces(data_);
+  EXPECT_EQ(faces.GetFaceCount(), 12);
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.prefix);
+    EXPECT_EQ(FileOf(faces, k.kind, 1), folder_ + k.prefix + "1.bmp");
+    EXPECT_EQ(FileOf(faces, k.kind, 12), folder_ + k.prefix + "12.bmp");
+    EXPECT_EQ(faces.GetFaceSize(k.kind), k.size);
+  }
+  EXPECT_EQ(faces.GetFace(0), nullptr);
+  EXPECT_EQ(faces.GetPixels(), 0);
+}
+
+TEST_F(FaceImages, ASideOf0IsTheKindsDefaultAndLeavesTheOtherSide) {
+  using Lib = CFaceImageLib;
+  data_.m_nFaceNum = 1;
+  data_.m_nFaceWidth = 0;
+  data_.m_nFaceHeight = 48;
+  data_.m_nSmallFaceWidth = 20;
+  data_.m_nSmallFaceHeight = 0;
+  data_.m_nHalfFaceWidth = data_.m_nHalfFaceHeight = 0;
+  data_.m_nWholeFaceWidth = 0;
+  Lib faces;
+  faces.SetFaces(data_);
+  EXPECT_EQ(faces.GetFaceSize(Lib::FACE_NORMAL), CSize(Lib::kDefaultWidth[Lib::FACE_NORMAL], 48));
+  EXPECT_EQ(faces.GetFaceSize(Lib::FACE_SMALL), CSize(20, Lib::kDefaultHeight[Lib::FACE_SMALL]));
+  EXPECT_EQ(faces.GetFaceSize(Lib::FACE_HALF),
+            CSize(Lib::kDefaultWidth[Lib::FACE_HALF], Lib::kDefaultHeight[Lib::FACE_HALF]));
+  EXPECT_EQ(faces.GetFaceSize(Lib::FACE_WHOLE), CSize(Lib::kDefaultWidth[Lib::FACE_WHOLE], 100));
+}
+
+TEST_F(FaceImages, AHalfBodyIndexWrapsAtTheFaceCount) {
+  data_.m_nFaceNum = 3;
+  CFaceImageLib faces;
+  faces.SetFaces(data_);
+  const struct {
+    int index, face;
+  } cases[] = {{INT_MIN, -1}, {-1, -1}, {0, 0}, {2, 2}, {3, 0}, {5, 2}, {INT_MAX, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(faces.GetHalfFaceIndex(c.index), c.face);
+  }
 }
 
 TEST_F(FaceImages, CountsAndSizesHandedOverAreKeptWithinTheLibrarysBounds) {
@@ -124,6 +193,13 @@
   EXPECT_EQ(Info(faces.GetFace(0)).bmHeight, CFaceImageLib::kMaxFaceSide);
   EXPECT_EQ(Info(faces.GetFaceMask(0)).bmWidth, CFaceImageLib::kMaxFaceSide);
   EXPECT_EQ(faces.GetFace(CFaceImageLib::kMaxFaces), nullptr);
+  // The sizes say so too, and a side within the bounds stays as given.
+  EXPECT_EQ(faces.GetFaceSize(CFaceImageLib::FACE_NORMAL),
+            CSize(CFaceImageLib::kMaxFaceSide, CFaceImageLib::kMaxFaceSide));
+  EXPECT_EQ(faces.GetFaceSize(CFaceImageLib::FACE_SMALL),
+            CSize(CFaceImageLib::kDefaultWidth[CFaceImageLib::FACE_SMALL], 16));
+  EXPECT_EQ(faces.GetFaceSize(CFaceImageLib::FACE_HALF), CSize(CFaceImageLib::kMaxFaceSide, 80));
+  EXPECT_EQ(faces.GetFaceSize(CFaceImageLib::FACE_WHOLE), CSize(90, 100));
   // A side of 0 is the kind's default size.
   EXPECT_EQ(Info(faces.GetSmallFace(0)).bmWidth, CFaceImageLib::kDefaultWidth[CFaceImageLib::FACE_SMALL]);
   EXPECT_EQ(Info(faces.GetHalfFace(CFaceImageLib::kMaxFaces)).bmWidth, CFaceImageLib::kMaxFaceSide);
@@ -179,6 +255,8 @@
         EXPECT_EQ(CSize(Info(faces.GetFace(i)).bmWidth, Info(faces.GetFace(i)).bmHeight), c.size);
       }
     }
+    // The size is the configuration's, whether or not a face is shown.
+    EXPECT_EQ(faces.GetFaceSize(CFaceImageLib::FACE_NORMAL), c.size);
     EXPECT_LE(faces.GetPixels(), CFaceImageLib::kMaxFacePixels);
     // One line for all a load leaves out.
     EXPECT_EQ(log.Count("不予显示"), c.line != nullptr ? 1 : 0);
@@ -236,4 +314,35 @@
   }
 }
 
+TEST_F(FaceImages, ACopyOfEachLoadedKindIsTheCallersAndLeavesTheLibrarysPicture) {
+  data_.m_nFaceNum = 2;  // face 2 has no files
+  Picture("f1.bmp", 32, 32, RGB(200, 0, 0));
+  Picture("s1.bmp", 16, 16, RGB(0, 200, 0));
+  Picture("h1.bmp", 60, 80, RGB(250, 200, 0));
+  CFaceImageLib faces;
+  faces.LoadFaceImages(data_);
+  const struct {
+    CFaceImageLib::ENUM_FACE_KIND kind;
+    HBITMAP own;  // the library's picture
+    CSize size;
+    COLORREF colour;
+  } kinds[] = {{CFaceImageLib::FACE_NORMAL, faces.GetFace(0), CSize(32, 32), RGB(200, 0, 0)},
+               {CFaceImageLib::FACE_SMALL, faces.GetSmallFace(0), CSize(16, 16), RGB(0, 200, 0)},
+               {CFaceImageLib::FACE_HALF, faces.GetHalfFace(0), CSize(60, 80), RGB(250, 200, 0)}};
+  const int64_t pixels = faces.GetPixels();
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(static_cast<int>(k.kind));
+    ASSERT_NE(k.own, nullptr);
+    HBITMAP copy = faces.LoadFaceCopy(k.kind, 1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, k.own);
+    EXPECT_EQ(CSize(Info(copy).bmWidth, Info(copy).bmHeight), k.size);
+    EXPECT_EQ(PixelOf(copy, k.size.cx - 1, k.size.cy - 1), k.colour);
+    DeleteObject(copy);
+    EXPECT_EQ(CSize(Info(k.own).bmWidth, Info(k.own).bmHeight), k.size);
+    EXPECT_EQ(faces.LoadFaceCopy(k.kind, 2), nullptr);
+  }
+  EXPECT_EQ(faces.GetPixels(), pixels);
+}
+
 }  // namespace
